When the two-path run is given "-" as IN or OUT and fails, the reason line on standard error treats "-" as a file name and prints it in quotes, as in `cannot write "-"`. In that position "-" means standard input or standard output, so the line points the user at a file that is not involved. The line should name the stream in plain words without quotes, the way reason lines already name a stream whose messages are lost. Paths other than "-" must still be quoted as given, and outcome lines and exit statuses must stay the same.

When a two-path conversion fails, `run_wavedemote` picks either `input_path` or `output_path` according to `result.reason_names_input` and hands that pointer to `failed`. `failed` then calls `write_reason_line(path, true, why)`. The second argument is the `quoted` flag, and here it is always true. Whatever the user typed is therefore presented as the quoted name of a file.

That is wrong for exactly one argument value. The driver itself already treats "-" as OUT as standard output: it compares `output_path` with "-" and moves messages to standard error, so that they do not mix with the data. The input layer does the same on its side, since `open_input_file` documents "-" as standard input. So the program knows that "-" is a stream when it opens it, and forgets that when it explains why the work failed.

The contract of `write_reason_line` settles what the line should look like. It describes two forms: a path in quotes with its control bytes escaped, and a stream's name without quotes, with `wavedemote: cannot write standard output: REASON` as its own example. The second form is meant for this situation, and `failed` has no way to ask for it because its parameter is a bare `const char*`.

Take OUT as "-" with standard output on a device that is full, and suppose the failure comes back with the step "write". Today `named` is "-" and the line reads `wavedemote: cannot write "-": ` followed by the system's words. With the change, the subject is the name "standard output" with `quoted` false, so the line reads `wavedemote: cannot write standard output: ` followed by the same words. Only the naming of the subject differs.

The input side works the same way. With IN as "-" and `reason_names_input` set, a failed read is told today as `cannot read "-"`, and it becomes `cannot read standard input`. An ordinary IN such as `a.raw` still gives `cannot read "a.raw"`, because anything other than exactly "-" keeps its text and its quotes.

The same argument means a different stream depending on its position, so a single function from path to name is not enough. I want one small function for IN and one for OUT, each returning the name together with the quoting flag. Keeping the two in one struct matters, because a name and a flag passed separately could drift apart, and a quoted "standard output" would again look like a file.

I considered using `message_stream_name()` for the OUT case, since it returns stream names already. It would give the wrong answer here. By the time a run with OUT as "-" can fail, `send_messages_to_standard_error()` has been called, so that function says "standard error", which is where the messages go and not where the data goes. The data streams need names of their own.

Another option is to teach `write_reason_line` to recognise "-" itself. Apart from the step named in the reason, it receives no hint of whether the text is an input or an output, so it would have to infer from that step which of the two streams is meant. Other callers probably pass it paths for which "-" has no such meaning, for example names found during a tree run. The driver is the place that knows both the role of the argument and the two-path form, so the decision belongs there.

A path such as `./-` is a real file called "-", and it must stay quoted; comparing the whole string takes care of that. A name that merely reaches standard output's file, such as `/dev/stdout`, also stays quoted as given. The user typed that path, `is_standard_output` is only about where messages may go, and repeating the typed name is the most useful thing the line can do. I also want the existing test that moves messages away to share the same comparison, so that the driver has one definition of the stream argument.

The outcome lines stay as they are. `outcome_line` keeps receiving the paths exactly as typed, and scripts may match on that text. Evaluating the outcome line first and storing its `Reason` in a local keeps the order of output: the outcome line is written, then a lost message is told if there was one, and then the reason line follows. `failed` still returns `kExitFailed` in each case, and it still writes no reason line when `why` holds none.

Both streams can be in play in one run, with "-" as IN and as OUT. The choice then rests entirely on `reason_names_input`, which today makes no difference to the printed subject because both paths read "-". After the change the line says which side failed, and in a pipeline that is the fact the user needs most.

Tests should pin down the reason line for a failing "-" on each side, and for a failing ordinary path on each side to show that the quotes remain. A case with `./-` guards the exact comparison. For OUT as "-", it is also worth asserting that messages still go to standard error. Any existing expectation that spells the reason line with a quoted "-" would have to follow, and that still has to be checked.

@@ -18,6 +18,22 @@
 // --version and --help, answered.
 constexpr int kExitAnswered = 0;
 
+// The argument that names no file but a standard stream: standard input as
+// IN, standard output as OUT. A file of that name is given as "./-".
+constexpr const char* kStreamArgument = "-";
+
+// The streams' names in a reason line. Not message_stream_name(): that is
+// where the messages go, which is never where the data goes when OUT is "-".
+constexpr const char* kInputStreamName = "standard input";
+constexpr const char* kOutputStreamName = "standard output";
+
+// What a reason line says could not be read, written and so on: a path as it
+// was given, in quotes, or a stream's name, without them.
+struct ReasonSubject {
+    const char* name;
+    bool quoted;
+};
+
 // Static, not on the stack or the heap: fixed memory that cannot fail. The
 // interrupt clean-up reaches the job's output for as long as the process
 // runs.
@@ -31,7 +47,30 @@
     }
 }
 
-// The outcome line of a file that was not converted.
+// Whether IN or OUT, as given, stands for a standard stream. Only the whole
+// argument "-" does: another name of the same stream is a path like any other.
+bool is_stream_argument(const char* path) noexcept {
+    return std::strcmp(path, kStreamArgument) == 0;
+}
+
+// IN, as a reason line names it.
+ReasonSubject input_subject(const char* input_path) noexcept {
+    if (is_stream_argument(input_path)) {
+        return ReasonSubject{kInputStreamName, false};
+    }
+    return ReasonSubject{input_path, true};
+}
+
+// OUT, as a reason line names it.
+ReasonSubject output_subject(const char* output_path) noexcept {
+    if (is_stream_argument(output_path)) {
+        return ReasonSubject{kOutputStreamName, false};
+    }
+    return ReasonSubject{output_path, true};
+}
+
+// The outcome line of a file that was not converted. It shows the paths as
+// they were given, "-" included.
 Reason outcome_line(FileOutcome outcome, const char* input_path, const char* output_path) noexcept {
     switch (outcome) {
     case FileOutcome::NotFound:
@@ -60,11 +99,11 @@
 }
 
 // A failed run: its outcome line (already written, or lost), then the reason
-// line for `path`, where the failure has one.
-int failed(const Reason& outcome_lost, const char* path, const Reason& why) noexcept {
+// line for `subject`, where the failure has one.
+int failed(const Reason& outcome_lost, const ReasonSubject& subject, const Reason& why) noexcept {
     report_lost_message(outcome_lost);
     if (why.failed()) {
-        write_reason_line(path, true, why);
+        write_reason_line(subject.name, subject.quoted, why);
     }
     return kExitFailed;
 }
@@ -94,7 +133,7 @@
     const bool quiet = line.quiet;
     // Data written to standard output itself ("-", or a name of its file)
     // must not have messages mixed into it.
-    if (std::strcmp(output_path, "-") == 0 || is_standard_output(output_path)) {
+    if (is_stream_argument(output_path) || is_standard_output(output_path)) {
         send_messages_to_standard_error();
     }
     // A run whose messages cannot be written cannot tell what it did: it
@@ -120,8 +159,12 @@
         }
         return kExitConverted;
     }
-    const char* const named = result.reason_names_input ? input_path : output_path;
-    return failed(outcome_line(result.outcome, input_path, output_path), named, result.why);
+    // The outcome line comes first, then the reason line: of the side that
+    // failed, which "-" alone would not tell when both are streams.
+    const Reason outcome_lost = outcome_line(result.outcome, input_path, output_path);
+    const ReasonSubject subject =
+        result.reason_names_input ? input_subject(input_path) : output_subject(output_path);
+    return failed(outcome_lost, subject, result.why);
 }
 
 }  // namespace wavedemote
